The helpers that the pzm fuzz targets share accept too much. Opening a puzzle checks only that the build reports success, playing checks nothing afterwards, and the game file round trip compares saved bytes only, so something that both save and load leave out goes unnoticed. We want a run to stop with a fault when a built puzzle differs from its picture or its clues, when play changes the solution or the clue numbers, or when a reloaded game differs from the one saved. Such faults corrupt no memory, so the sanitizers cannot report them.

These helpers exist to find faults, yet they look at very little of what the program produces. `OpenPuzzle` checks that `BuildCrosswordFromPicture` returns true, `ClickAround` sends mouse events and then returns, and `GameFileRoundTrip` compares two byte arrays. A puzzle with wrong contents but valid memory passes all three. `FUZZ_CHECK` is there for precisely this kind of fault, which the sanitizers cannot see.

The round trip has the subtlest gap. It saves, loads, and saves again, then requires the two byte arrays to be equal. That proves that the loader and the writer agree with each other, but not that they carry the whole game. If the writer left out a field and the loader reset it, both saves would still be identical.

Take a cell whose `Mark` is `csCrossed`, which is 2, and suppose that marks were missing from the file. After `LoadGame` the cell would hold `csEmpty`, which is 0, while `form.GameFileBytes() == saved` would still be true. With the state read before saving and again after loading, `Marks` holds 2 in one copy and 0 in the other, and the run stops on `found.Marks == expected.Marks`.

So I want a copy of the puzzle that is independent of the file format. `PuzzleState` holds the size, the two clue depths and one vector for each field: solution, marks, run lengths and struck flags. I copy the values instead of keeping the row pointers, because loading replaces the matrices and old pointers would probably be dangling by the time of the comparison. Separate vectors also make the fault text useful, since `FUZZ_CHECK` reports the condition that failed and each condition names its field.

`ReadField` takes a pointer to member, so one template serves both `GridCell` and `ClueCell`. It also checks the shape while it reads: the matrix must have `height` rows and each row must count `width` cells. The form's declarations promise that the three matrices always have the same shape. Checking this before indexing turns a broken shape into a clear fault instead of a read past the end of a row.

The comparison is split in two because play is allowed to change some of the state. `CheckSamePuzzle` covers the size, the solution, the run lengths and the depths. `CheckSamePlay` covers the marks and the struck flags. A round trip and a fresh build need both, while `ClickAround` can only use the first, since left and right clicks are meant to change marks and may strike clues.

For `OpenPuzzle` there is a stronger reference than an earlier copy, namely the rows of text themselves. A cell is filled exactly where the row has `#`, because the image gets a white pixel there and a black one elsewhere, and the build treats a non-black pixel as filled. The clue layout is also fixed by the declarations: the k-th run of a row, counted from zero at the left, sits in slot `width - 1 - k`, and columns follow the same rule with `height`. `PictureState` can therefore compute the expected puzzle without calling `DeriveClues`.

Consider the two rows `#.##` and `.#..`, so `width` is 4 and `height` is 2. The first row has runs of 1 and 2, which go into slots 3 and 2, so its run lengths read 0, 0, 2, 1. The second row has one run of 1 and reads 0, 0, 0, 1. Every column has a single run of 1, stored in the lower clue row. The row depth is 2 and the column depth is 1.

If the build stored the first row's runs in the opposite order, as 0, 0, 1, 2, it would still return true, and the present `OpenPuzzle` would go on to lay out and draw the board. With the expected state at hand, the run stops on `found.RowRuns == expected.RowRuns`. The same comparison also expects a fresh puzzle to have empty marks and no struck clues.

In the counting loops `runs` is increased before the slot is computed, so the slot is `width - runs`: the first run lands in the last slot and the next one just before it. A run at the edge is handled by testing `x == 0` or `y == 0` before looking at the previous cell. A line can hold at most one run for every two cells, rounded up, so the slot index never goes below zero. A line without any `#` adds nothing and leaves its depth contribution at 0.

In `ClickAround` I read the state after the early return for an unusable board, so that case stays as quiet as it is today. The points that get clicked depend on `columns` and `rows`, and the form stores these as the puzzle size plus the clue depths. I check that relation there, because a wrong count would make the clicks miss part of the board or fall outside it. For the example above the board must be 6 columns by 3 rows.

After the last mouse release the solution, run lengths and depths must be what they were. A release may also run the win check, and a win opens another window. As far as I can infer, that window does not replace the puzzle by itself, and message boxes with a real choice are answered with No, but this is the assumption I would look at first if the new check ever stops a run. The seed arithmetic and the sequence of events stay as they are, so an input still plays the same clicks.

I considered comparing `CrosswordFileBytes` before and after play instead, which would be shorter. It would tie the check to another writer, though, and would repeat the weakness of the round trip: whatever that writer leaves out could not be compared. Reading the matrices directly avoids this. The cost is a few linear passes over the cells, with a side of at most 255, which is probably small beside a full redraw.

The existing byte comparison stays in place and runs before the new ones, so faults it finds today are reported in the same words. The function signatures do not change, and the crossword, game file and picture targets gain the checks through the calls they already make. What the targets should pin down is that their built-in puzzles open cleanly, that a played game comes back with its marks and struck clues, and that a deliberately swapped clue slot stops the run.

@@ -11,12 +11,111 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 TForm1* Main = nullptr;
 QString Folder;
+
+// A copy of the open puzzle, one value per cell, row by row.
+struct PuzzleState {
+    int Width = 0, Height = 0;
+    int RowClueDepth = 0, ColumnClueDepth = 0;
+    std::vector<unsigned char> Solution, Marks;
+    std::vector<unsigned char> RowRuns, RowStruck;
+    std::vector<unsigned char> ColumnRuns, ColumnStruck;
+};
+
+// One field of every cell; the matrix must have the given shape.
+template <class Cell>
+std::vector<unsigned char> ReadField(const CellMatrix<Cell>& matrix, int width, int height,
+                                     unsigned char Cell::*field)
+{
+    FUZZ_CHECK(matrix.RowCount == height);
+    std::vector<unsigned char> values;
+    for (int y = 0; y < height; ++y) {
+        const CellRow<Cell>& row = matrix.Rows[y];
+        FUZZ_CHECK(row.Count == width);
+        for (int x = 0; x < width; ++x)
+            values.push_back(row.Cells[x].*field);
+    }
+    return values;
+}
+
+PuzzleState ReadPuzzle(const TForm1& form)
+{
+    PuzzleState s;
+    const int w = s.Width = form.PuzzleWidth();
+    const int h = s.Height = form.PuzzleHeight();
+    s.RowClueDepth = form.RowClueDepth;
+    s.ColumnClueDepth = form.ColumnClueDepth;
+    s.Solution = ReadField(form.Grid, w, h, &GridCell::Solution);
+    s.Marks = ReadField(form.Grid, w, h, &GridCell::Mark);
+    s.RowRuns = ReadField(form.RowClues, w, h, &ClueCell::RunLength);
+    s.RowStruck = ReadField(form.RowClues, w, h, &ClueCell::Struck);
+    s.ColumnRuns = ReadField(form.ColumnClues, w, h, &ClueCell::RunLength);
+    s.ColumnStruck = ReadField(form.ColumnClues, w, h, &ClueCell::Struck);
+    return s;
+}
+
+// The fresh puzzle that a picture of '#' and '.' must give. The first run of
+// a line sits in its last clue slot, the next one before it.
+PuzzleState PictureState(const char* const* rows, int width, int height)
+{
+    PuzzleState s;
+    s.Width = width;
+    s.Height = height;
+    const std::vector<unsigned char> blank(size_t(width) * size_t(height), 0);
+    s.Solution = s.Marks = blank;
+    s.RowRuns = s.RowStruck = s.ColumnRuns = s.ColumnStruck = blank;
+    auto at = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    for (int y = 0; y < height; ++y) {
+        int runs = 0;
+        for (int x = 0; x < width; ++x) {
+            if (rows[y][x] != '#')
+                continue;
+            s.Solution[at(x, y)] = 1;
+            if (x == 0 || rows[y][x - 1] != '#')
+                ++runs;
+            ++s.RowRuns[at(width - runs, y)];
+        }
+        s.RowClueDepth = std::max(s.RowClueDepth, runs);
+    }
+    for (int x = 0; x < width; ++x) {
+        int runs = 0;
+        for (int y = 0; y < height; ++y) {
+            if (rows[y][x] != '#')
+                continue;
+            if (y == 0 || rows[y - 1][x] != '#')
+                ++runs;
+            ++s.ColumnRuns[at(x, height - runs)];
+        }
+        s.ColumnClueDepth = std::max(s.ColumnClueDepth, runs);
+    }
+    return s;
+}
+
+// The puzzle itself, which play leaves alone.
+void CheckSamePuzzle(const PuzzleState& expected, const PuzzleState& found)
+{
+    FUZZ_CHECK(found.Width == expected.Width && found.Height == expected.Height);
+    FUZZ_CHECK(found.Solution == expected.Solution);
+    FUZZ_CHECK(found.RowRuns == expected.RowRuns);
+    FUZZ_CHECK(found.ColumnRuns == expected.ColumnRuns);
+    FUZZ_CHECK(found.RowClueDepth == expected.RowClueDepth);
+    FUZZ_CHECK(found.ColumnClueDepth == expected.ColumnClueDepth);
+}
+
+// What the player has done to it.
+void CheckSamePlay(const PuzzleState& expected, const PuzzleState& found)
+{
+    FUZZ_CHECK(found.Marks == expected.Marks);
+    FUZZ_CHECK(found.RowStruck == expected.RowStruck);
+    FUZZ_CHECK(found.ColumnStruck == expected.ColumnStruck);
+}
 
 } // namespace
 
@@ -86,6 +185,9 @@
     const int columns = form.BoardColumns, rows = form.BoardRows;
     if (cell < 1 || columns < 1 || rows < 1)
         return;
+    const PuzzleState before = ReadPuzzle(form);
+    FUZZ_CHECK(columns == before.Width + before.RowClueDepth);
+    FUZZ_CHECK(rows == before.Height + before.ColumnClueDepth);
     auto point = [&](uint32_t s) {
         return QPoint(int(s % uint32_t(columns)) * cell + cell / 2,
                       int((s >> 8) % uint32_t(rows)) * cell + cell / 2);
@@ -102,11 +204,13 @@
         }
         form.MainPictureMouseUp(button, 0, p.x(), p.y());
     }
+    CheckSamePuzzle(before, ReadPuzzle(form));
 }
 
 void GameFileRoundTrip()
 {
     TForm1& form = MainWindow();
+    const PuzzleState before = ReadPuzzle(form);
     const QByteArray saved = form.GameFileBytes();
     const QString path = PzmFile(QStringLiteral("roundtrip.pzm"));
     QFile f(path);
@@ -115,6 +219,10 @@
     form.OpenDialog2->FileName = path;
     FUZZ_CHECK(form.LoadGame());
     FUZZ_CHECK(form.GameFileBytes() == saved);
+    // Equal bytes do not show a field that the file leaves out.
+    const PuzzleState after = ReadPuzzle(form);
+    CheckSamePuzzle(before, after);
+    CheckSamePlay(before, after);
 }
 
 void OpenPuzzle(const char* const* rows, int height)
@@ -127,6 +235,10 @@
             image.setPixel(x, y, rows[y][x] == '#' ? 0xFFFFFFFFu : 0xFF000000u);
     form.BackupPicture->SetPicture(image);
     FUZZ_CHECK(form.BuildCrosswordFromPicture());
+    const PuzzleState expected = PictureState(rows, width, height);
+    const PuzzleState built = ReadPuzzle(form);
+    CheckSamePuzzle(expected, built);
+    CheckSamePlay(expected, built);
     form.LayoutBoard();
     form.RepaintBoard();
 }
